A user can only connect by the name of a configured data source. A full ODBC connection string such as DRIVER=Test;SERVER=db1, given in place of that name, is treated as a name and the connection fails. So a driver cannot be asked about itself until somebody has set up a data source for it. Please accept a connection string wherever the data source name is accepted, and add the user and password to it when they are given, whatever characters they contain. Plain data source names must connect exactly as they do today, and no driver dialog may appear.

Today connect has one way to open the connection: it passes dsn, user and password to SQLConnect, each as a null-terminated string. SQLConnect takes its first string strictly as the name of a data source and does not parse keywords in it. If dsn is DRIVER=Test;SERVER=db1, the driver manager looks for a data source with that literal name, so the call fails, most likely with IM002. A tool that asks drivers about themselves is most useful just after a driver is installed, and that is when a data source for it may not exist yet.

ODBC has a separate function for this case, SQLDriverConnect, which sqlext.h declares, and the class header already includes sqlext.h. What remains is to decide when to use it. The caller in main.cpp passes dsn, user, password and a failure pointer, and neither that signature nor the header should change. The decision therefore has to come from the text of dsn itself. ODBC does not allow an equals sign in a data source name, while every keyword in a connection string needs one, so looking for '=' separates the two forms. A name like warehouse still reaches SQLConnect with the same arguments as before.

I considered sending everything through SQLDriverConnect by building DSN=name for plain names. That would leave one code path, but it would change how existing users connect, and drivers may treat the two entry points differently. I also considered trying SQLConnect first and falling back when it fails. That would add a pointless failed attempt, and the diagnostic reported at the end might belong to either call. Choosing once, before any connection attempt, is simpler and leaves the old path alone.

SQLDriverConnect has no parameters for user and password, so they have to go into the string as UID and PWD. I append each of them only if it is non-empty, because an empty UID could override a default of the driver. The separator needs care too: a semicolon goes in first unless the string already ends with one. The string cannot be empty at that point, because it contains at least the equals sign, so calling back() on it is safe.

Passwords often contain characters that have a meaning in a connection string. A semicolon would end the value early, so a value with any of the characters ODBC reserves, or with a space at either end, goes in braces, with each closing brace inside it doubled. I leave other values bare, because some drivers probably do not strip braces they did not need. With dsn DRIVER=Test;SERVER=db1, user app and password a;b}c, the present code hands those three strings to SQLConnect and the lookup fails. The new code passes DRIVER=Test;SERVER=db1;UID=app;PWD={a;b}}c}; to SQLDriverConnect. With dsn warehouse and the same user and password, no string is built and the password is not quoted.

If the string already contains UID and the caller also gives a user, the keyword appears twice. ODBC says the first occurrence counts, so the value the user wrote in the string should win, but whether each driver manager follows this still has to be checked. I do not parse the string to remove duplicates, since that would mean a second parser beside the driver manager's own.

SQL_DRIVER_NOPROMPT is the right completion mode, because a command-line tool should fail rather than open a window, and it lets me pass a null window handle. I do not need the completed string back, so the output buffer is null as well. The name passed to failure_of has to follow the function that was called; otherwise a failure without a diagnostic record would blame SQLConnect for something SQLDriverConnect returned. Both branches then share the existing check of rc, and connected_ is set as before.

A test should pin down that a plain name still goes to SQLConnect with its arguments untouched. For connection strings it should check the exact text passed on: with and without a trailing semicolon, with empty credentials, and with a password containing a semicolon and a closing brace. Since the helpers are local to this file, such a test probably needs a stub driver that records what it receives. A failing connection string should also return false with the diagnostic of the connection handle.

@@ -1,6 +1,7 @@
-// The ODBC calls of varnel-info: connecting, SQLGetInfo with a buffer that
-// grows to the answer, the first diagnostic record, and the handles freed
-// in the reverse order of their allocation.
+// The ODBC calls of varnel-info: connecting by data source name or by
+// connection string, SQLGetInfo with a buffer that grows to the answer, the
+// first diagnostic record, and the handles freed in the reverse order of
+// their allocation.
 #include "odbc_connection.h"
 
 #include <fmt/format.h>
@@ -17,6 +18,38 @@
 SQLCHAR *odbc_chars(std::string &text)
 {
     return reinterpret_cast<SQLCHAR *>(text.data());
+}
+
+// Whether this is a connection string and not the name of a data source:
+// ODBC allows no '=' in a name, and every keyword of a string needs one.
+bool is_connection_string(const std::string &dsn)
+{
+    return dsn.find('=') != std::string::npos;
+}
+
+// A value, not empty, as a connection string takes it: in braces when it
+// holds a character that ODBC reserves or a space at either end.
+std::string connection_value(const std::string &value)
+{
+    if (value.find_first_of("[]{}(),;?*=!@") == std::string::npos && value.front() != ' ' && value.back() != ' ')
+        return value;
+    std::string quoted = "{";
+    for (char c : value) {
+        quoted += c;
+        if (c == '}')
+            quoted += c;
+    }
+    return quoted + "}";
+}
+
+// Appends a keyword to a connection string, unless its value is empty.
+void append_keyword(std::string &connection, const char *keyword, const std::string &value)
+{
+    if (value.empty())
+        return;
+    if (connection.back() != ';')
+        connection += ';';
+    connection += fmt::format("{}={};", keyword, connection_value(value));
 }
 
 // A buffer for an answer of this many bytes and its NUL, as far as a
@@ -79,6 +112,8 @@
         SQLFreeHandle(SQL_HANDLE_ENV, env_);
 }
 
+// The dsn may also be a whole connection string; the user and password then
+// join it as UID and PWD.
 bool odbc_connection::connect(std::string dsn, std::string user, std::string password, diagnostic *failure)
 {
     SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
@@ -98,9 +133,17 @@
         *failure = failure_of("SQLAllocHandle", rc, SQL_HANDLE_ENV, env_);
         return false;
     }
-    rc = SQLConnect(dbc_, odbc_chars(dsn), SQL_NTS, odbc_chars(user), SQL_NTS, odbc_chars(password), SQL_NTS);
+    const char *call = "SQLConnect";
+    if (is_connection_string(dsn)) {
+        call = "SQLDriverConnect";
+        append_keyword(dsn, "UID", user);
+        append_keyword(dsn, "PWD", password);
+        rc = SQLDriverConnect(dbc_, nullptr, odbc_chars(dsn), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    } else {
+        rc = SQLConnect(dbc_, odbc_chars(dsn), SQL_NTS, odbc_chars(user), SQL_NTS, odbc_chars(password), SQL_NTS);
+    }
     if (!SQL_SUCCEEDED(rc)) {
-        *failure = failure_of("SQLConnect", rc, SQL_HANDLE_DBC, dbc_);
+        *failure = failure_of(call, rc, SQL_HANDLE_DBC, dbc_);
         return false;
     }
     connected_ = true;
